Each crash test kills the writer six times on a single table, so one run tries only six moments. Looking longer for a bad moment means restarting the test by hand. I want VORDANA_CRASH_TABLES=N to take each test through N fresh tables, stopping at the first that fails. A failing table should be repeatable by itself with VORDANA_CRASH_SEED, without going through the tables before it. Failures within a round should also say which round it was and when the kill was due; today a writer that does not start names neither. Without the new setting, a test still uses one table and the same moments for a given seed.

At present killWriterAndCheck does everything for one test. It takes a seed, prints how to repeat it, makes a temporary folder, points the store at it and runs the writer for six rounds. Each round draws one random moment between 100 and 499 ms and kills the writer then. A test run therefore tries six moments on one table and is finished, whatever the person running it would like.

Six moments are reasonable for an ordinary run, but they are few for a fault that needs the kill to land in a narrow window. The only existing control is VORDANA_CRASH_SEED, and it repeats moments instead of adding any. Someone who has changed how posts are written and wants to search for an hour has to start the test again and again from a shell.

The obvious knob is the number of rounds, since the 6 is right there in the loop. I decide against it. The value of reported is carried from round to round on the same path, so the table probably keeps growing, and the check after each kill walks it from the first record. Hundreds of rounds would spend more and more of their time reading. The closing expectation that reported is above zero would also weaken, because one good round out of hundreds would satisfy it.

Repeating the whole six-round sequence on fresh tables avoids both problems. Each table stays about as small as today's, and the expectation that the writer reported a post holds for every table separately. So I keep the six rounds in a function of their own, killWriterOnOneTable, which receives the seed, and let killWriterAndCheck loop over the tables. The two tests go on calling killWriterAndCheck with the same arguments.

Each table gets its own TempDir and its own call to useStore. That matters for the server store, where useStore puts the tables in a new database of the test server, so no table inherits anything from the one before it. Using numbered file names in one folder would also work, but it would leave earlier tables lying beside the one under test and gain nothing except a few saved set-ups.

The seeds need some care. With one generator running on through all the tables, a failure on the fortieth table could be repeated only by going through thirty-nine good ones first. Instead, each table starts its own QRandomGenerator from the first seed plus the table's index. The seed printed for a failing table then gives that table's moments when it is used as the first seed, and with VORDANA_CRASH_TABLES unset nothing else runs.

Take VORDANA_CRASH_SEED=100 and VORDANA_CRASH_TABLES=3. Under the present lines the second variable has no effect, and the test goes through one table with seed 100. Under the new lines it goes through tables with seeds 100, 101 and 102. If the last one fails, its trace begins "table 3 of 3: random moments from seed 102" and ends by saying that VORDANA_CRASH_SEED=102 repeats them.

The sum is computed in quint32, so it wraps instead of overflowing. Starting from 4294967295 with three tables gives the seeds 4294967295, 0 and 1. All of these are values that VORDANA_CRASH_SEED accepts, so the printed instruction stays usable at the upper end too. A signed sum, or a wider type, would need a special case there.

A mistyped count must not silently become a short run. tableCount follows the way timingSeed treats a bad seed: it adds a failure that quotes the text it was given. For "abc" toInt yields 0, and for "-2" it yields -2, so in both cases the loop has no table to go through and the test ends at once with that failure. The value "0" is refused in the same way, because a crash test that kills nothing should not pass. An unset or empty variable means one table.

The loop has to stop by itself after a failure. A fatal assertion in killWriterOnOneTable returns only from that function, and without a check killWriterAndCheck would move on to the next table and bury the useful output. I ask HasFailure after each table and return when it is true, which also covers the non-fatal EXPECT_GT. The question comes after the table and not before it, so a bad seed still lets the first table run, as it does now.

With many tables, a failure also has to say where it happened. Today three assertions append the round by hand, while the one on waitForStarted does not. A SCOPED_TRACE at the top of the round covers everything inside it, so the three hand-written suffixes become redundant and go. I want the trace to hold the planned moment too, so ms is drawn before the writer starts. It is still one draw per round in the same order, so a given seed keeps its moments. The wording is "kill after", because the wait loop may overshoot slightly and because the writer may fail before any kill.

With the default of one table, the line on stderr keeps its present text, since the "table 1 of 1" prefix would be noise. What changes by default is the failure output alone: the round moves from the end of three messages into the trace, along with the milliseconds. The conditions being asserted are the same. The kills alone take between 0.6 and about 3 seconds per table, so a large N may run into a time limit if the test runner sets one; that still has to be checked, and running the test program directly is probably the simplest way for a long search.

I see no need for a separate test of the setting, since these tests are themselves its only users. What they should pin down is already asserted for every table: reported posts survive, batches are whole, and the writer reported something. By hand it is worth trying a count of 2 to see two consecutive seeds printed, and then the second seed alone to see the same seed come back as the only table. A count of 0 should end in the refusal without starting a writer.

@@ -1,6 +1,11 @@
 // Kills a process that is posting records at random moments and checks that
 // every record it saw posted survived, intact, in a sound file or in the
 // server's table.
+//
+// VORDANA_CRASH_TABLES=N takes each test through N fresh tables instead of
+// one, to search longer for a bad moment. The tables' seeds count up from the
+// first one's, so running with VORDANA_CRASH_SEED set to the seed of a failed
+// table, and without VORDANA_CRASH_TABLES, repeats that table alone.
 #include "data/aliases.h"
 #include "data/table.h"
 #include "data/tablelocation.h"
@@ -35,8 +40,23 @@
     return result;
 }
 
-// The seed of the random moments: VORDANA_CRASH_SEED=N repeats the moments
-// of an earlier run, otherwise each run draws a fresh one.
+// How many fresh tables a test goes through: VORDANA_CRASH_TABLES=N, or one
+// when it is not set. A count that makes no sense fails the test and leaves
+// it no table to go through.
+int tableCount()
+{
+    const QString given = qEnvironmentVariable("VORDANA_CRASH_TABLES");
+    if (given.isEmpty())
+        return 1;
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < 1)
+        ADD_FAILURE() << "VORDANA_CRASH_TABLES is not a number from 1 to 2147483647: " << given.toStdString();
+    return count;
+}
+
+// The seed of the first table's random moments: VORDANA_CRASH_SEED=N repeats
+// the moments of an earlier table, otherwise each run draws a fresh one.
 quint32 timingSeed()
 {
     const QString given = qEnvironmentVariable("VORDANA_CRASH_SEED");
@@ -49,17 +69,11 @@
     return seed;
 }
 
-// Runs the writer six times, killing it at random moments; batchSize 0
-// posts each record on its own.
-void killWriterAndCheck(vordana::test::Store store, int batchSize)
+// Runs the writer six times on one fresh table, killing it at the random
+// moments that follow from the seed; batchSize 0 posts each record on its
+// own.
+void killWriterOnOneTable(vordana::test::Store store, int batchSize, quint32 seed)
 {
-    // Printed at the start and with every failure, so a failing run can be
-    // repeated with the same moments.
-    const quint32 seed = timingSeed();
-    const std::string repeat = "random moments from seed " + std::to_string(seed) +
-                               "; VORDANA_CRASH_SEED=" + std::to_string(seed) + " repeats them";
-    std::cerr << repeat << std::endl;
-    SCOPED_TRACE(repeat);
     QRandomGenerator random(seed);
     vordana::test::TempDir dir;
     vordana::test::useStore(store, dir.path());
@@ -72,14 +86,17 @@
     QSet<int> done;
     int reported = 0;
     for (int round = 0; round < 6; ++round) {
+        // Drawn before the writer starts, so that every failure of the round
+        // can name the round and its moment.
+        const int ms = 100 + random.bounded(400);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(ms) + " ms");
         QProcess writer;
         QStringList arguments{path};
         if (batchSize > 0)
             arguments << QString::number(batchSize);
         writer.start(QStringLiteral(TABLE_WRITER), arguments);
         ASSERT_TRUE(writer.waitForStarted());
-        // Let it post for a random while, then kill it without warning.
-        const int ms = 100 + random.bounded(400);
+        // Let it post for that while, then kill it without warning.
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms)
@@ -96,7 +113,7 @@
         // making it is one rename of a file or one transaction on the
         // server, and nothing was reported yet.
         if (!tableExists(QString(), path)) {
-            ASSERT_EQ(reported, 0) << "round " << round;
+            ASSERT_EQ(reported, 0);
             continue;
         }
         if (store == vordana::test::Store::Files) {
@@ -105,9 +122,9 @@
         Table t;
         t.setTableName(path);
         t.open();
-        ASSERT_GE(t.recordCount(), reported) << "round " << round;
+        ASSERT_GE(t.recordCount(), reported);
         if (batchSize > 0) { // a batch is in the file whole or not at all
-            ASSERT_EQ(t.recordCount() % batchSize, 0) << "round " << round;
+            ASSERT_EQ(t.recordCount() % batchSize, 0);
         }
         int n = 0;
         for (t.first(); !t.eof(); t.next()) {
@@ -121,6 +138,30 @@
         }
     }
     EXPECT_GT(reported, 0) << "the writer never reported a post";
+}
+
+// Kills the writer on as many fresh tables as were asked for, each with a
+// seed of its own, and stops after the first table that fails.
+void killWriterAndCheck(vordana::test::Store store, int batchSize)
+{
+    const int tables = tableCount();
+    const quint32 firstSeed = timingSeed();
+    for (int table = 0; table < tables; ++table) {
+        // Unsigned: after the highest seed it goes on from 0.
+        const quint32 seed = firstSeed + quint32(table);
+        // Printed at the start of the table and with every failure, so a
+        // failing table can be repeated with the same moments.
+        std::string repeat = "random moments from seed " + std::to_string(seed) +
+                             "; VORDANA_CRASH_SEED=" + std::to_string(seed) + " repeats them";
+        if (tables > 1)
+            repeat = "table " + std::to_string(table + 1) + " of " + std::to_string(tables) + ": " + repeat;
+        std::cerr << repeat << std::endl;
+        SCOPED_TRACE(repeat);
+        killWriterOnOneTable(store, batchSize, seed);
+        // A failed assertion only left the function above.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 class CrashSafety : public ::testing::TestWithParam<vordana::test::Store> {};
